An innerHTML selector with nothing before the dot, such as ".innerHTML=Home", or with innerHTML outside the property name, such as "a.title=innerHTML", is accepted today. It produces a script that throws or searches for the wrong thing, and the user gets no explanation. Both mistakes should lead to the existing selector configuration hint. Well-formed selectors such as "a.innerHTML=Home" must keep producing the same script.

The innerHTML branch of elementExpression judges a selector only by its shape. It splits at '.', requires two parts, splits the second part at '=' and requires two pieces. It never looks at parts[0] or nameValue[0], so a selector with the right number of separators counts as valid even if the element is missing or the property is a different one. The hint at the end is returned only when the counts are wrong.

Two inputs show the gap. ".innerHTML=Home" splits into "" and "innerHTML=Home", so both counts are 2 and the script calls document.querySelectorAll(''), which throws a syntax error in the browser that says nothing about the selector format. "a.title=innerHTML" splits into "a" and "title=innerHTML". The name title is ignored, and the script looks for an a whose innerHTML equals 'innerHTML', which is not what the user wrote. With the stricter check, both selectors fail the condition and return the console.log hint. "a.innerHTML=Home" has the element "a" and the name "innerHTML", so it still takes the same path.

I put the check in a small helper, isInnerHtmlForm, and add it to the existing nameValue.size() condition. The fall-through to the hint is then reused, and the code that assembles the script stays as it is. A new, more specific message is tempting, but the literal script pieces are documented as observable behaviour to be kept byte-exact, and the existing hint already tells the user to enter a.innerHTML. Returning an empty expression would be worse, because callers append .click() or a style assignment to whatever they receive.

For the name I call containsInnerHtml instead of comparing for strict equality. A selector such as "a.innerHTML =Home", with a space before the '=', is accepted today because the name is not examined, and strict equality would reject it. For the element, spaces and tabs count as blank, since querySelectorAll rejects a whitespace-only selector just as it rejects an empty one. An empty text, as in "a.innerHTML=", stays valid because it can sensibly match an element without content. The hint is still an expression that yields undefined, so a click appended to it fails after the message is logged. The gain is that the console explains the cause first.

Tests should pin down that ".innerHTML=Home", " .innerHTML=Home", "a.title=innerHTML" and "innerHTML.title=Home" with kind 1 all return exactly the existing hint. They should also check that "a.innerHTML=Home", "a.innerHTML =Home" and "a.innerHTML=" still return the search function, and that "a.innerHTML=innerHTML" does too, because there the word appears in the name as well as in the text. The comments on the accepted form and on the hint need to state the stricter rule, since they currently describe only the separators.

@@ -44,6 +44,15 @@
   return it != s.end();
 }
 
+// Checks the pieces of "element.name=text". A blank element is refused because querySelectorAll
+// throws on it without telling the user what is wrong with the selector. The name must contain
+// innerHTML; the word in the element or in the text alone, as in "a.title=innerHTML", does not
+// ask for a match on the content.
+bool isInnerHtmlForm(std::string_view element, std::string_view name) {
+  bool blank = element.find_first_not_of(" \t") == std::string_view::npos;
+  return !blank && containsInnerHtml(name);
+}
+
 std::string querySelectorAll(std::string_view prefix, std::string_view selector, int index) {
   std::string out(prefix);
   out += "document.querySelectorAll('";
@@ -70,13 +79,15 @@
     if (eq != std::string::npos) attribute.erase(eq, 1);
     return querySelectorAll(prefix, "[" + attribute + "]", index);
   }
-  // The innerHTML form needs exactly one '.' and one '=': "a.innerHTML=Home" splits into "a" and
+  // The selector contains innerHTML somewhere by now, which does not make it well-formed. The
+  // innerHTML form needs exactly one '.' and one '=' after it, an element before the '.' and
+  // innerHTML in the name before the '=': "a.innerHTML=Home" splits into "a" and
   // "innerHTML=Home", then "Home". The result returns the first a whose innerHTML equals 'Home',
-  // and match is not used.
+  // and match is not used. The text may be empty, as in "a.innerHTML=".
   std::vector<std::string_view> parts = split(selector, '.');
   if (parts.size() == 2) {
     std::vector<std::string_view> nameValue = split(parts[1], '=');
-    if (nameValue.size() == 2) {
+    if (nameValue.size() == 2 && isInnerHtmlForm(parts[0], nameValue[0])) {
       std::string out = "(function(){var elems = ";
       out += prefix;
       out += "document.querySelectorAll('";
@@ -87,7 +98,8 @@
       return out;
     }
   }
-  // Anything else returns a script that only logs a hint, so no element is addressed.
+  // Anything else, including a blank element or a name without innerHTML, returns a script that
+  // only logs a hint, so no element is addressed.
   return "console.log('选择器配置错误,如果选择a元素的innerHTML属性 请 输入a.innerHTML')";
 }
 
